MS ADPCM files whose fmt extension carries no coefficient pairs, or a table cut off before the count it declares, currently open without complaint but decode wrongly. Blocks that name a missing pair are predicted with zeros or with an unrelated pair, so the audio is distorted.

Where the file leaves pairs out this way, the reader should use the format's seven standard predictor pairs, as long as the pairs that did arrive agree with them. Complete tables, short tables that declare their real size and cut tables with custom pairs must decode as today. GetCoefficientCount must keep reporting the pairs found in the file.

ReadExtension takes the coefficient count from bytes 4 and 5 of the extension, lowers it to the number of pairs that really arrived, and raises a negative value to 0. That is sound as a bounds check, but it is also the last time anybody looks at the difference between what the file declares and what it delivers. The reader then carries on with whatever is left, and DecodeBlock passes m_coefficients and m_coefficientCount straight to DecodeMsBlock.

DecodeMsBlock has a documented rule for a predictor index beyond the table: it uses the last pair, or an all-zero pair when there are none. That rule keeps memory accesses safe, but it makes a poor prediction. ADPCM nibbles only encode the error against the predictor that the encoder used, so a different pair gives wrong samples, and each wrong sample feeds into the next prediction.

The case in the existing comment shows this well. If 30 bytes arrive and the file declares 7 pairs, available is (30 - 6) / 4 = 6, so pairs 0 to 5 are kept. A block with predictor index 6 is then decoded with pair 5. In a standard table pair 5 is 460 and -208, while the encoder used 392 and -232. With previous samples of 1000 and 900, pair 5 predicts (460000 - 187200) / 256, about 1065, where the right prediction is (392000 - 208800) / 256, about 715.

With no pairs at all it is worse. If only 6 extension bytes arrive and the count is 0, every block falls back to zero coefficients. For a block with index 1 and the same two samples, the prediction is 0, whereas the standard pair of 512 and -256 predicts 1100. With 4 or 5 bytes the count cannot even be read, and the present code treats that as 0 too, with the same result.

The missing values are not a mystery, because MS ADPCM defines seven standard pairs and an encoder's table begins with them. I can therefore keep that set as a constant next to the other format constants and take the absent pairs from it. The order matters, since blocks refer to pairs by index.

I do not want to overwrite a table that is deliberately different. If the pairs that arrived differ from the standard ones at any position, the file uses custom coefficients, and adding standard pairs behind them would be a guess. FollowsStandardSet checks this, and for such a file CompleteCoefficients repeats the last pair that arrived, which is what an index past the end gets today. When no pair arrived there is nothing to contradict the standard set, so the check holds.

The declared count also has to be respected, so I keep it in its own variable before it is clamped. A file that declares 2 pairs and delivers 2 is complete: slots 2 to 6 receive copies of pair 1, so a block with index 4 still decodes with pair 1. A file that declares 3 and delivers 2 standard pairs gets standard pair 2 in slot 2, and the later slots repeat that one. That matches what the undamaged file would give under the last-pair rule.

A declared count of 0 or below is not a usable size, so I treat it as the full set of seven. This includes raw counts above 32767, because the field is read as signed. It also guarantees that the copy from the preceding slot never happens at index 0: with count 0 the check holds and the declared size is at least 1, so slot 0 always comes from the standard table.

The simplest way to make the result visible to DecodeBlock would be to raise m_coefficientCount to 7. I decide against that because GetCoefficientCount returns that member, and anyone asking for it today learns how many pairs the file supplied. Instead ReadExtension always leaves at least seven filled slots in m_coefficients, and DecodeBlock uses the larger of m_coefficientCount and seven. The array has room for 256 pairs, so the padding always fits, and no new member is needed.

Changing the fallback inside DecodeMsBlock is the other obvious option. That function is shared with the interactive-music codecs, and it receives only a table and a count, so it cannot tell a cut table from a short one. The distinction exists only where the extension is parsed, so the completion belongs there.

A table with seven or more pairs from the file returns from CompleteCoefficients at once, and DecodeBlock passes its own count as before. One limit remains for a cut table that declares more than seven: if it declares 9 and delivers 5 standard pairs, slots 5 and 6 become standard, but indices 7 and 8 can only use slot 6, since the format has no standard value for them. An extension of fewer than 4 bytes still makes ReadExtension return false, because the samples per block are missing there and coefficients would not help.

Tests should decode a block through the reader with predictor index 6 from a table that declares 7 standard pairs and delivers 6, and expect the same samples as with the full table while GetCoefficientCount still returns 6. A second case should have a count of 0 and index 1, and match a file that carries the standard pairs. Two more should pin what must not move: a complete two-pair table with a higher index, and a cut table whose first pair is custom, both of which keep using the last pair from the file.

@@ -1,6 +1,7 @@
 /*
- * Decodes Microsoft ADPCM with predictor coefficients taken from the file. The constructor reads
- * them and the samples per block through ReadExtension, then moves to the data and allocates the
+ * Decodes Microsoft ADPCM with predictor coefficients taken from the file; pairs that a missing or
+ * cut table leaves out come from the format's standard set. The constructor reads the coefficients
+ * and the samples per block through ReadExtension, then moves to the data and allocates the
  * buffers. DecodeBlock hands each raw block to DecodeMsBlock along with the coefficients and
  * channel states, while DecodeSample holds the arithmetic for a single nibble.
  */
@@ -22,6 +23,44 @@
 
 constexpr uint32_t kHeaderBytesPerChannel = 7;
 constexpr uint32_t kStandardFmtBytes = 16;
+
+// The pairs an MS ADPCM table begins with, in 1/256. Blocks name a pair by its index, so the order
+// matters.
+constexpr int kStandardPairs = 7;
+constexpr int16_t kStandardCoefficients[kStandardPairs][2] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// Whether the first count pairs (at most kStandardPairs) are the standard ones; true for none.
+bool FollowsStandardSet(const int16_t (*pairs)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pairs[i][0] != kStandardCoefficients[i][0] || pairs[i][1] != kStandardCoefficients[i][1]) return false;
+    }
+    return true;
+}
+
+// Fills the table up to kStandardPairs when only count pairs came from the file. Pairs that the
+// file declares but lacks are the standard ones, unless those that came show a custom table. The
+// other slots repeat the pair before them, as an index beyond the table uses its last pair.
+void CompleteCoefficients(int16_t (*pairs)[2], int count, int declared) {
+    if (count >= kStandardPairs) return;
+    // Without a usable count the file is taken to mean the whole standard set.
+    if (declared <= 0) declared = kStandardPairs;
+    bool standard = FollowsStandardSet(pairs, count);
+    for (int i = count; i < kStandardPairs; ++i) {
+        const int16_t* source = kStandardCoefficients[i];
+        // Never reached for slot 0: without any pair, standard holds and declared is at least 1.
+        if (!standard || i >= declared) source = pairs[i - 1];
+        pairs[i][0] = source[0];
+        pairs[i][1] = source[1];
+    }
+}
 
 }  // namespace
 
@@ -62,17 +101,20 @@
     m_extraSize = LittleEndianS16(bytes);
     // Read as unsigned, so counts above 32767 stay positive.
     m_samplesPerBlock = static_cast<uint16_t>(LittleEndianS16(bytes + 2));
-    int count = got >= 6 ? LittleEndianS16(bytes + 4) : 0;
+    int declared = got >= 6 ? LittleEndianS16(bytes + 4) : 0;
+    int count = declared;
     // Only pairs that really arrived count: 30 bytes hold (30 - 6) / 4 = 6, even if the file
     // claims 7.
     int available = got >= 6 ? (got - 6) / 4 : 0;
     if (count > available) count = available;
     if (count < 0) count = 0;
+    // Counts the file's own pairs only, not those completed below.
     m_coefficientCount = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) {
         m_coefficients[i][0] = LittleEndianS16(bytes + 6 + 4 * i);
         m_coefficients[i][1] = LittleEndianS16(bytes + 8 + 4 * i);
     }
+    CompleteCoefficients(m_coefficients, count, declared);
     return true;
 }
 
@@ -98,7 +140,10 @@
 
 int ZunMSWavSubDecoderMSADPCM::DecodeBlock(int16_t* out) {
     int got = ReadBlock();
-    return ClampToTotal(DecodeMsBlock(m_rawBlock, got, m_channels, m_coefficients, m_coefficientCount, m_states, out));
+    // ReadExtension fills at least kStandardPairs slots, even when fewer pairs came from the file.
+    int pairs = m_coefficientCount;
+    if (pairs < kStandardPairs) pairs = kStandardPairs;
+    return ClampToTotal(DecodeMsBlock(m_rawBlock, got, m_channels, m_coefficients, pairs, m_states, out));
 }
 
 int ZunMSWavSubDecoderMSADPCM::Seek(unsigned frame) {
